The large-file tests do not notice when the server sends bytes from the wrong offset. The case for slow, half-closed and stalled readers only counts the bytes that arrive, and its file repeats one character, so a repeated or misplaced part would pass. The range request on the sparse file is checked for its status alone. Please make the slow-reader case also verify that what arrives is the beginning of the file, byte for byte. Please also add a case in which several clients ask for suffix ranges of different lengths at once and each must get exactly its own bytes.

The slow-reader case writes 24 MiB of `Filling`, which is the single character 'x', and then adds up the sizes of what `connection.read` returns. The only check on the body is `received == size` compared with `complete`. That detects a connection that was cut, but it says nothing about which bytes came. The one range request next to the new case is a suffix of one byte on the sparse file, and only its status 206 is compared.

This matters most for readers that pause. While the client waits, the server's sending stops, and afterwards the server has to continue at the right offset. Suppose it sent one 64 KiB part twice after a pause and, because of that, left out the last 64 KiB. The total would still be 25165824 bytes, so `received == size` would be true and the "slow" row would pass. Comparing the bytes with 'x' would not help either, because every part of such a file looks like every other part.

So the file itself has to show positions. I add a helper, `numberedLines`, that builds content from lines of 16 bytes, each holding its own offset in decimal, padded with dots and ended by a newline. The line at 1 MiB is eight dots, then 1048576, then the newline. With that content, the repeated 64 KiB part from the example carries offsets that are 65536 too low, and a comparison with the original fails at the first repeated line. A short cycle of letters would be cheaper to build, but a shift by a multiple of the cycle length would go unnoticed. Unique offsets have no such blind spot.

In the slow-reader case, `received` becomes a `QByteArray` that collects the parts, and the loop compares its size with `end` exactly as it compared the count before. The existing check on completeness stays, and after it comes `content.startsWith(received)`. I use a prefix check rather than equality because the "stalled" row expects fewer than 24 MiB, and what did arrive before the cut must still be the beginning of the file. An empty `received` would satisfy the prefix check, so the completeness check is still needed for the "slow" and "slow, half-closed" rows.

For ranges I add a slot of its own with eight clients, the value of `Readers`. Their requests are all sent before the first reply is read, so the server has several different offsets to serve at the same time. I stay with suffix ranges, because the present check already establishes that the server answers that form with 206. Each reply must have status 206, and its body must equal `content.right(length)`. This also pins the length of the body, which the present check on the sparse file leaves open.

The lengths are multiples of `MiB + 1`, so that no range begins on a page boundary. The first client asks for 1048577 bytes, which start at offset 24117247, one byte before 23 MiB. Its body must therefore begin with the newline of one line and continue with the line for 24117248. If the server rounded the offset down to a page and still sent 1048577 bytes, the status would be right and the new body comparison would fail. The longest range is 8388616 bytes, well inside the 24 MiB file.

`numberedLines` only produces exactly `size` bytes when `size` is a multiple of 16. Both uses pass 24 MiB, so I state the condition in the comment and do not add code for a partial last line. The requests carry "Connection: close", so that each connection serves exactly one reply, and they are read with `Patience` like the other large bodies.

The comment on `Filling` says that it is every byte of a written, non-sparse file, which is no longer true once two cases use numbered content. I narrow it to files that are truncated, removed or replaced while they are read. There the question is probably whether foreign bytes, such as zeros, reach a reader, and a uniform file answers that well, so I leave those cases as they are.

@@ -27,8 +27,8 @@
 constexpr qint64 GiB = 1024LL * MiB;
 // The number of connections ask opens to one target, so each file is read eight times at once.
 constexpr int Readers = 8;
-// Every byte of a written, non-sparse file, so any other byte received shows content that did not
-// come from the file.
+// Every byte of a file that is truncated, removed or replaced while it is read, so any other byte
+// received shows content that did not come from the file.
 constexpr char Filling = 'x';
 
 constexpr int Patience = 60000; // Reading a file is slow where all else goes first.
@@ -38,6 +38,18 @@
 bool isFound(HttpConnection& connection)
 {
     return connection.readTo("\r\n\r\n", Patience).contains("200 OK");
+}
+
+// Content in which each line of 16 bytes is its own offset, so bytes from the wrong place in the
+// file differ from those expected; size is a multiple of 16.
+QByteArray numberedLines(int size)
+{
+    constexpr int lineLength = 16;
+    QByteArray lines;
+    lines.reserve(size);
+    for (int offset = 0; offset < size; offset += lineLength)
+        lines += QByteArray::number(offset).rightJustified(lineLength - 1, '.') + '\n';
+    return lines;
 }
 
 } // namespace
@@ -66,6 +78,28 @@
         // A suffix range of the last byte must still get 206 Partial Content after all eight
         // readers.
         QCOMPARE(m_device.get("/sparse", { "Range: bytes=-1" }).status, 206);
+    }
+
+    void eachReaderGetsItsOwnRange()
+    {
+        const QByteArray content = numberedLines(24 * MiB);
+        m_root.write("numbered", content);
+        // Multiples of this length make suffixes that do not begin on a page boundary.
+        constexpr int step = MiB + 1;
+        Connections connections;
+        for (int i = 1; i <= Readers; ++i) {
+            const QByteArray range = "Range: bytes=-" + QByteArray::number(i * step);
+            const QByteArray request
+                = httpRequest("GET", "/numbered", { "Host: localhost", "Connection: close", range });
+            connections.push_back(m_device.connect(request));
+        }
+        int length = 0;
+        for (HttpConnection& connection : connections) {
+            length += step;
+            const HttpReply reply = connection.readReply(Patience);
+            QCOMPARE(reply.status, 206);
+            QVERIFY2(reply.body == content.right(length), QByteArray::number(length));
+        }
     }
 
     void filesThatChangeCutTheirReaders()
@@ -124,7 +158,8 @@
         row("stalled", false, 6000, false);
         for (const auto& [halfClosed, pauseMs, complete] : row) {
             constexpr int size = 24 * MiB;
-            m_root.write("slowly", QByteArray(size, Filling));
+            const QByteArray content = numberedLines(size);
+            m_root.write("slowly", content);
             // Once it is known: who is half-closed is given up while the file is still being read.
             QCOMPARE(m_device.request("HEAD", "/slowly").status, 200);
             HttpConnection connection(m_device.port());
@@ -136,17 +171,20 @@
             if (halfClosed)
                 connection.shutDownSending();
             QVERIFY(isFound(connection));
-            int received = 0;
+            QByteArray received;
             // The last part lies in the kernel's buffers when the server is done with it.
             for (const int end : { 10 * MiB, size - MiB, size }) {
                 QTest::qWait(pauseMs);
-                received += connection.read(end - received, Patience).size();
+                received += connection.read(end - int(received.size()), Patience);
                 // A short read means the server stopped sending, and further steps would only wait
                 // out Patience again.
-                if (received < end)
+                if (received.size() < end)
                     break;
             }
-            QCOMPARE(received == size, complete);
+            QCOMPARE(received.size() == size, complete);
+            // Also what came before a cut is the beginning of the file, with nothing left out or
+            // sent twice.
+            QVERIFY(content.startsWith(received));
         }
     }
 
